The flags `--fake`, `--hidden`, `--version` and `--help` are written out once where the arguments are read and again in the argument list of the help text. Nothing connects the two, so a flag can be renamed or added in one place and forgotten in the other, and users then read help that does not match the program.

State the name, the description and the effect of an argument together, and let both reading and the help's argument list follow from that. The build should fail if the one-line synopsis lacks an argument of a stage. Accepted command lines and the printed help must stay exactly as they are.

The knowledge about one flag is spread over the code today. `readCommandLine` sets `options.fake` from `has("--fake")` and `options.hidden` from `has("--hidden")`. `readQuery` compares `args[1]` with `"--version"` and `"--help"`. The help text then repeats all four names inside a raw string literal, each with its description.

The compiler cannot relate these places to each other. If somebody renames `--hidden` in the `has` call, the program still builds and the help still advertises the old spelling. If somebody adds a flag to the parser, nothing points to the help. Both mistakes reach a user as documentation that is wrong, and the argument list is where a person at a terminal looks first.

The remedy is to make one record per argument the source for both sides. I introduce a struct `Argument` with the name, the help text and, for a flag, its effect. A constexpr array `kArguments` holds the six entries in the order in which the help lists them. `displayID` and `parentPID` are entries too, because the help describes them in the same list, but they carry no effect, since their positions on the command line are fixed and their values are read separately.

A flag has one of two effects. `--fake` and `--hidden` each turn on a bool in `Options`, so a pointer to member, `bool Options::*option`, expresses that directly. `--version` and `--help` each select a `Query`, so an `std::optional<Query>` holds that. I considered a callback per entry, but every effect here is plain data, and a table of data can stay constexpr and be checked at compile time. A separate table for queries and another for options would also work, but the help would then have to stitch them together with the two numbers.

With the table in place, `readQuery` keeps its check that there are exactly two arguments and then looks for an entry that has a query and whose name equals `args[1]`. The test for a query matters. For the arguments `wrenmoor-stage` and `displayID`, the present comparisons both fail and the result is `std::nullopt`. Under the new loop the name `displayID` does exist in the table, but its `query` is empty, so the entry is passed over and the result is `std::nullopt` again. `--fake` as the single argument behaves the same way.

In `readCommandLine` I keep the `has` lambda and loop over the entries that have an `option`. Take the arguments `wrenmoor-stage`, `65`, `4242`, `--hidden`. Today `has("--fake")` gives false and `has("--hidden")` gives true, so `fake` is false and `hidden` is true. In the new loop `fake` is never assigned and keeps the default of false that `Options` declares, while `hidden` is set to true. Order and repetition still do not matter, because each flag is searched for in the whole of `args`. Arguments that match no flag are ignored, as they are now; refusing them would be a different decision about which lines are usable, and I leave it alone.

The help's argument list has to come out byte for byte as it is, because a packager may compare or process it. The present layout puts two spaces before the name and starts the description at column 13, counted from zero. That follows from the longest names, `displayID`, `parentPID` and `--version`, which have 9 characters, plus two spaces on each side. `describeArguments` therefore computes the widest name and adds 4 instead of hard-coding 13, so a longer flag name would move the whole column instead of breaking the alignment.

As an example, `--fake` gives two spaces and 6 characters, which `resize` pads with 5 spaces to a width of 13 before the description is appended. That equals the line in the present literal. Two descriptions, those of `displayID` and `parentPID`, run over two lines. Their text holds a line break in the table, and the function writes 13 spaces after that break, which again is what the literal has today.

The joins around the generated part need care. The first raw string ends after the blank line that follows the sentence about JSON lines. `describeArguments` ends each argument with a line break, and the second raw string begins with one more, which supplies the blank line before `Exit status:`. If I kept the existing blank line inside the second literal as well, the help would gain an empty line. The result is still stored in the static string `help`, so the list is built once and the view returned from it remains valid after the call.

The synopsis is a special case, because `kSynopsis` is a constant in the header and also serves the usage diagnostic. Generating it would mean changing that declaration, so I leave it written out and check it instead. A `static_assert` requires that every entry without a query occurs by name in `kSynopsis`. All four such entries, `displayID`, `parentPID`, `--fake` and `--hidden`, do occur there, so the assertion holds at once. A fifth stage argument would stop the build until the synopsis names it too. The queries are exempt because the synopsis describes a stage's command line only.

Nothing changes for callers. The program's entry point calls `readQuery`, `answerTo` and `readCommandLine`, and all three keep their signatures and results. The new names live in the unnamed namespace. The opening comment should mention the table, since that is now where a maintainer starts when adding a flag, and `std::size_t` calls for `<cstddef>`.

A test should pin the full help text against a literal, since the risk lies in spaces and line breaks that nobody notices when reading the code. It should also check each query flag alone, the names `displayID` and `--fake` as a single argument giving no query, and the four combinations of `--fake` and `--hidden`, including reversed order and a repeated flag. Existing tests of these functions should pass unchanged, because each of these cases gives the same result before and after.

@@ -1,17 +1,45 @@
 /*
  * Turns the program's arguments into either a question to answer or the options of a run, and
- * holds the answers' texts. Both number readers share one digit scanner, which keeps sign and
+ * holds the answers' texts. One table names the arguments, describes them for the help and says
+ * what each flag does. Both number readers share one digit scanner, which keeps sign and
  * magnitude apart so that each can apply the range of its own type. A line or number that cannot
  * be used comes back as an empty optional.
  */
 #include "host/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace wrenmoor {
 namespace {
+
+// One argument as the help lists it. A flag also says what it does: `option` is the member of
+// Options that it turns on, `query` the question that it asks. The two numbers have neither.
+struct Argument {
+  std::string_view name;
+  std::string_view text;  // may hold line breaks; describeArguments indents the further lines
+  bool Options::*option = nullptr;
+  std::optional<Query> query = std::nullopt;
+};
+
+// In the order of the help.
+constexpr Argument kArguments[] = {
+    {"displayID", "decimal XID of a connected RandR output that drives a CRTC\n"
+                  "(xrandr --verbose shows it in hex as \"Identifier:\")"},
+    {"parentPID", "pid of the process that started this one; the program ends\n"
+                  "when that process is gone"},
+    {"--fake", "show one simulated picture instead of capturing the screen", &Options::fake},
+    {"--hidden", "never put the panel on screen", &Options::hidden},
+    {"--version", "print the version and exit", nullptr, Query::Version},
+    {"--help", "print this help and exit", nullptr, Query::Help},
+};
+
+// The synopsis is written out by hand, so the build checks that it names each argument of a stage.
+static_assert(std::ranges::all_of(kArguments, [](const Argument& argument) {
+  return argument.query || kSynopsis.find(argument.name) != std::string_view::npos;
+}));
 
 struct Digits {
   bool negative = false;
@@ -33,6 +61,24 @@
     d.magnitude = std::min<std::uint64_t>(d.magnitude * 10 + static_cast<unsigned>(c - '0'), 1ULL << 33);
   }
   return d;
+}
+
+// The help's list of arguments: names on the left, texts in one column, a line break at the end.
+std::string describeArguments() {
+  std::size_t widest = 0;
+  for (const Argument& argument : kArguments) widest = std::max(widest, argument.name.size());
+  const std::size_t column = widest + 4;  // two spaces on either side of the widest name
+  std::string list;
+  for (const Argument& argument : kArguments) {
+    std::string line = "  " + std::string(argument.name);
+    line.resize(column, ' ');
+    for (char c : argument.text) {
+      line += c;
+      if (c == '\n') line.append(column, ' ');
+    }
+    list += line + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -57,8 +103,9 @@
 
 std::optional<Query> readQuery(std::span<const std::string_view> args) {
   if (args.size() != 2) return std::nullopt;
-  if (args[1] == "--version") return Query::Version;
-  if (args[1] == "--help") return Query::Help;
+  for (const Argument& argument : kArguments) {
+    if (argument.query && argument.name == args[1]) return argument.query;
+  }
   return std::nullopt;
 }
 
@@ -73,15 +120,7 @@
 the rest dims, draws a pointer, writes PNG snapshots and leaves again.
 Commands are JSON lines on stdin, events JSON lines on stdout.
 
-  displayID  decimal XID of a connected RandR output that drives a CRTC
-             (xrandr --verbose shows it in hex as "Identifier:")
-  parentPID  pid of the process that started this one; the program ends
-             when that process is gone
-  --fake     show one simulated picture instead of capturing the screen
-  --hidden   never put the panel on screen
-  --version  print the version and exit
-  --help     print this help and exit
-
+)" + describeArguments() + R"(
 Exit status: 0 when the stage left, stdin ended, the parent went away or a
 signal ended it; 2 for an unusable command line; 3 when the stage failed.
 The commands, events and failure reasons: wrenmoor-stage(1).
@@ -101,8 +140,9 @@
   // Flags may come in either order or repeat, but only after the two numbers, whose positions are
   // fixed.
   const auto has = [&](std::string_view flag) { return std::ranges::find(args, flag) != args.end(); };
-  options.fake = has("--fake");
-  options.hidden = has("--hidden");
+  for (const Argument& argument : kArguments) {
+    if (argument.option && has(argument.name)) options.*(argument.option) = true;
+  }
   return options;
 }
 
